When the live events window is refilled, the current cell always jumps to the date of the first or last row. An operator who has selected an older event, or the text of one, loses that place whenever the list is refreshed.

When the refreshed list has the same caption and still contains the selected event, the operator's cell should stay on that event, even if its row has changed, and the rows in view should stay in place. When the current cell is still where the window put it, the caption changes or the event is gone, the list should go to its first or last row as it does today.

The trouble sits at the end of `showEvents`. For any list that is not empty, it computes `target` from `scroll`, calls `grid_->setCurrentCell(target, 1)` and then scrolls to that item. Nothing before that point looks at which cell was current, so every refill treats the operator's own selection as if it did not exist.

This matters because the window is refilled while it is in use. A Pelm log is shown with `Scroll::ToLast` and a Tarv log with `Scroll::ToFirst`, and both go through this same function. An operator who clicks an older event to read or copy it therefore loses the place as soon as a poll brings a refill, without having touched anything.

Following the first or last event is still right for someone who is only watching the log, so I keep it as the default. What I need is a way to tell a cell that the window placed from a cell that the operator chose. The window always puts the current cell in column 1 of the first or last row, depending on `scroll`. If the current cell is exactly there in the old list, I treat it as untouched. If the row or the column differs, the operator has moved it.

That test needs no stored state, which suits a change that stays inside this source file: a remembered "last placed row" would need a new member in the class. The test has one ambiguity. If the operator deliberately clicks the date of the newest event, that looks the same as an untouched cell, so the list goes on following. I think that is the natural reading of such a click, and a click on the event text of the same row does count as a choice.

Keeping the row index alone would be wrong. When a log is full and a new event arrives, the older ones move, so the same index then holds another event. I identify the event by its date, time and event text, which are columns 1 to 3. Column 0 has to stay out of the comparison, because it is the row number and belongs to the place in the list, not to the event.

Take a Pelm log with 40 rows, where the current cell is row 12, column 3, and row 5 is the first row in view. One new event arrives and the oldest drops out, so the chosen event is now in row 11. Under the present lines `target` is 39, the current cell becomes row 39, column 1, and the grid scrolls to the end. With the new lines the event is found in row 11, the current cell becomes row 11, column 3, and the first row in view becomes 5 + 11 − 12, which is 4. The operator sees the same events at the same height.

The opposite case is the same log with the current cell at row 39, column 1, where the previous refill left it. `FollowedRow` gives 39 for 40 rows and `ToLast`, the column is `kDateColumn`, and so no cell counts as chosen. The function then falls through to the same `setCurrentCell` and `scrollToItem` calls as now. A watcher of the log notices no difference.

Restoring only the current cell would not be quite enough. `setCurrentCell` can scroll the grid to bring the cell into view, and the rows would shift under the operator's eyes even when the cell is kept. So I take the first visible row with `rowAt(0)` before the refill and move it by as many rows as the event itself moved. The result is clamped to the rows of the new list, because the view may have been scrolled well away from the selected event. When `rowAt(0)` finds no row, I leave the scrolling to `setCurrentCell`.

The caption decides whether two fills show the same list. When `showEvents` receives a caption that differs from `windowTitle()`, I drop the remembered cell, because another instrument may well log an event with the same date, time and text. That comparison has to come before `setWindowTitle(caption)`; afterwards the two would always be equal. The chosen cell has to be read before the refill for the same reason, since its texts come from the old grid.

Two events can have identical date, time and text, for instance when a device logs the same code twice within a second. `RowOfEvent` then takes the match nearest to the old row, and the first one found if two are equally near. The choice may land on the twin, one row off, but the texts the operator reads are the same, and I see nothing else in a row that could separate the two.

If the event has left the list, `RowOfEvent` returns nothing and the list goes to its first or last row. I prefer that to leaving the cell at the old index, where it would silently sit on an unrelated event. The same fallback covers a list whose `scroll` direction differs from the previous fill under the same caption: the cell may wrongly count as chosen, but its event is probably not in the new list. An empty list still leaves everything alone at this point, because the whole block runs only when there are rows.

Reading one grid row into texts is what the inner loop of `rowTexts` already does, including an empty string for a missing cell. I move that loop into `GridRowTexts` and use it in both places, so that the texts compared are read by the same rule as the texts exported. `rowTexts` still returns the header followed by every row, each with `columnCount` entries. On the incoming side, `EventOfRow` pads a short row with empty strings, so that it compares equal to the same row read back from the grid.

The cost is small: one pass over the new rows, and only when the operator has chosen a cell. A selection of several cells still ends as a single current cell, as it does today, since `setCurrentCell` is used either way. I considered skipping the refill while a cell is chosen, but that would hide new events and make the export out of date.

A test should fill the window, set the current cell to an older row in column 3, refill under the same caption with one row dropped at the front and one added at the end, and expect the cell one row higher in the same column. Further cases should refill with the cell untouched, with the chosen event missing and with a different caption, and expect the last row, column 1, for `ToLast`. A `ToFirst` case with an event added in front should expect the chosen cell one row lower. The comment at the top of the file should also state the rule, because it describes how the window behaves between refills.

@@ -4,8 +4,10 @@
  * request every kPollMs. Whatever serves it calls showEvents on the window returned by
  * OpenLiveEventsWindow. layoutFor sizes the grid and the right-aligned buttons from the window's
  * size in twips. The event text column takes whatever width is left after fitFixedColumns has
- * widened the first three columns. Closing stops the timer and drops the pending poll. Export
- * writes rowTexts through EventListExportLines.
+ * widened the first three columns. A refill of the same list keeps the cell that the operator
+ * chose while its event is still listed; otherwise the list goes to its first or last event.
+ * Closing stops the timer and drops the pending poll. Export writes rowTexts through
+ * EventListExportLines.
  */
 #include "datalog/frmLiveEvents.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/DebugLog.h"
@@ -59,6 +63,73 @@
 constexpr double kFixedColumnsTw = 2760;
 constexpr double kMinTextColumnTw = 3000;
 
+// The column of the current cell while the list follows its first or last event.
+constexpr int kDateColumn = 1;
+// Date, time and event text tell one event from another. The row number before them is only the
+// event's place in the list, which changes as events come in.
+constexpr int kEventTextCount = 3;
+
+// A cell that the operator made current, as it stood before a refill.
+struct ChosenCell {
+    int row = 0;
+    int column = 0;
+    int topRow = -1;  // the first row in view; -1 when there is none
+    QStringList event;
+};
+
+// The texts of one grid row, one for each column; a missing cell gives an empty string.
+QStringList GridRowTexts(const QTableWidget& grid, int r) {
+    QStringList row;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(r, c);
+        row << (item != nullptr ? item->text() : QString());
+    }
+    return row;
+}
+
+// The date, time and event text of a row; a shorter row is filled up with empty strings.
+QStringList EventOfRow(const QStringList& row) {
+    QStringList event = row.mid(kDateColumn, kEventTextCount);
+    while (event.size() < kEventTextCount) {
+        event << QString();
+    }
+    return event;
+}
+
+// The row that a list of rowCount rows is scrolled to.
+int FollowedRow(int rowCount, frmLiveEvents::Scroll scroll) {
+    return scroll == frmLiveEvents::Scroll::ToLast ? rowCount - 1 : 0;
+}
+
+// The current cell, unless there is none or it is still where a fill with this scroll put it.
+std::optional<ChosenCell> CellChosenByOperator(const QTableWidget& grid,
+                                               frmLiveEvents::Scroll scroll) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0) {
+        return std::nullopt;
+    }
+    if (row == FollowedRow(grid.rowCount(), scroll) && column == kDateColumn) {
+        return std::nullopt;
+    }
+    return ChosenCell{row, column, grid.rowAt(0), EventOfRow(GridRowTexts(grid, row))};
+}
+
+// The row that lists the chosen event now, the nearest to its old row when several have the same
+// texts; nullopt when the event is no longer listed.
+std::optional<int> RowOfEvent(const QList<QStringList>& rows, const ChosenCell& chosen) {
+    std::optional<int> nearest;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (EventOfRow(rows[r]) != chosen.event) {
+            continue;
+        }
+        if (!nearest || std::abs(r - chosen.row) < std::abs(*nearest - chosen.row)) {
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 frmLiveEvents::frmLiveEvents(QWidget* parent) : QDialog(parent) {
@@ -158,6 +229,10 @@
 
 void frmLiveEvents::showEvents(const QString& caption, const QList<QStringList>& rows,
                                Scroll scroll) {
+    // Read before the caption and the cells are replaced. Another caption is another list, in
+    // which the operator has chosen nothing yet.
+    const std::optional<ChosenCell> chosen =
+        windowTitle() == caption ? CellChosenByOperator(*grid_, scroll) : std::nullopt;
     setWindowTitle(caption);
     // Painting is switched off while the cells are replaced, so the grid repaints once and not
     // once per item.
@@ -183,11 +258,25 @@
     // from the event column.
     layoutFor(pixelsToTwips(width()), pixelsToTwips(height()));
     if (!rows.isEmpty()) {
-        // The current cell is put in the date column of the first or last row. An empty list
-        // leaves the selection and scroll position alone.
-        const int target = scroll == Scroll::ToLast ? static_cast<int>(rows.size()) - 1 : 0;
-        grid_->setCurrentCell(target, 1);
-        grid_->scrollToItem(grid_->item(target, 1));
+        const int rowCount = static_cast<int>(rows.size());
+        const std::optional<int> kept = chosen ? RowOfEvent(rows, *chosen) : std::nullopt;
+        if (kept) {
+            // The operator's cell stays on its event, and the view moves by as many rows as the
+            // event did, so the rows in view stand still.
+            grid_->setCurrentCell(*kept, chosen->column);
+            if (chosen->topRow >= 0) {
+                const int top =
+                    std::clamp(chosen->topRow + *kept - chosen->row, 0, rowCount - 1);
+                grid_->scrollTo(grid_->model()->index(top, chosen->column),
+                                QAbstractItemView::PositionAtTop);
+            }
+            return;
+        }
+        // Otherwise the current cell is put in the date column of the first or last row. An empty
+        // list leaves the selection and scroll position alone.
+        const int target = FollowedRow(rowCount, scroll);
+        grid_->setCurrentCell(target, kDateColumn);
+        grid_->scrollToItem(grid_->item(target, kDateColumn));
     }
 }
 
@@ -209,12 +298,7 @@
     }
     rows << header;
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            const QTableWidgetItem* item = grid_->item(r, c);
-            row << (item != nullptr ? item->text() : QString());
-        }
-        rows << row;
+        rows << GridRowTexts(*grid_, r);
     }
     return rows;
 }
